The debt statuses and the debt payment types are each spelled out several times. The list of codes, the wording and the tone are separate, and the check on a payment type read from JSON has its own hard-coded range as well. Adding or rewording one means finding every copy, and a missed copy shows a raw code or "ไม่ระบุ" with no compile error. We want each status and each payment type described in one place, with its code, wording and tone together. The order, texts, tones and handling of unknown values must stay exactly as they are.

The knowledge about a debt status is spread over three functions. `statusCodes()` holds a literal list of "debt", "partial" and "completed", `statusText()` compares the argument with the same three strings to pick the wording, and `statusTone()` compares it with them again to pick the tone. Each code therefore stands in three places, and only the reader's attention keeps those places in step.

The payment types are worse off, because they have four places. `paymentTypes()` lists 1 to 4, the `int` overload of `paymentTypeText()` has a `switch` for the wording, `paymentTypeTone()` has another `switch` for the tone, and `typeCodeOf()` encodes the range a third way with `number >= 1 && number <= 4`. That last copy is the easiest to forget, because it looks like a safety check and not like a list of types.

Suppose someone adds a type 5 to the list and to both switches but leaves `typeCodeOf()` alone. The `int` overload then gives the new wording, while a record whose JSON value is 5 still turns into code 0 and reads "ไม่ระบุ" in grey. The compiler says nothing, because every function is valid on its own. With the statuses, a code added only to `statusCodes()` comes back from `statusText()` as the raw code.

This matters to the screens, because they combine these functions. The dialog that filters debts walks `statusCodes()` and labels each entry with `statusText()`, and the payment list does the same with `paymentTypes()` and the `int` overload. The payment detail passes the raw `payment_type` value to `paymentTypeTone()`. They rely on the list, the wording and the tone agreeing with each other.

I want one table for each family, where an entry holds the code, the text and the tone, and everything else is derived from it. For statuses that is a small `DebtStatus` struct, a `debtStatuses()` list in display order and a `findStatus()` lookup. `statusCodes()` collects the codes from the list, and `statusText()` and `statusTone()` become a lookup with a fallback.

The two families need different fallbacks, so I do not force them into one template. An unknown status is shown as it stands, which means that the text depends on the argument and cannot be a fixed entry. `findStatus()` therefore returns a null pointer, and each caller supplies its own answer: the `status` argument for the text and `Tone::grey` for the tone. An unknown payment type always gives the same text and tone, so `paymentTypeOf()` can return a reference to a fixed `unknown` entry, and its callers need no branch at all.

The JSON check deserves the most care. `typeCodeOf()` verifies that the value is a number, that it is whole and that it lies within 1 to 4, and only then casts it to `int`, because casting a double that is too large for `int` is undefined. If the lookup takes a `double` and compares it with each entry's code, the cast disappears, and the range and whole-number checks go with it. A number equal to one of the listed codes is by definition whole and in range.

Taking the JSON number 2.0 as an example, the present lines pass all the checks in `typeCodeOf()`, give code 2, and end in "เงินสดนอกลิ้นชัก" with `Tone::blue`. Under the new lines `type.toDouble(0)` is 2.0, which equals the code of the second entry, so the same text and tone come out. For 2.5 the present code fails the `std::floor` comparison and falls to code 0, hence "ไม่ระบุ" and grey. The new code finds no entry equal to 2.5 and returns `unknown`, which carries the same text and tone.

Values of another kind also keep their result. The text "2" is not a JSON number, so `toDouble(0)` returns its default of 0, just as it does for null or a missing value. No entry has code 0, so the lookup ends at `unknown`. A number such as 1e12 is rejected today by the upper bound and afterwards simply equals nothing in the list, and no conversion to `int` is attempted on it.

The present comment in the JSON overload of `paymentTypeText()` warns that passing a `QJsonValue` on would make the function call itself without end. Once both overloads go straight to `paymentTypeOf()`, neither calls the other, so that trap is gone and the warning would be false. The comment has to be replaced with one that explains why 0 is a safe default. The `int` overload can pass its argument directly, since every `int` converts to `double` exactly.

`statusCodes()` and `paymentTypes()` return references, and the comment in `statusCodes()` promises that callers may hold them. I keep a function-local static in both and fill it once from the table with an immediately invoked lambda. Building a fresh list on each call would not fit the reference return type. The tables are function-local statics as well, so they are constructed on first use and do not depend on initialisation order between source files.

I also consider keeping the switches and merely adding comments that point at each other, or switching over an enum so that the compiler could flag a missing case. Comments enforce nothing. An enum would still leave separate switches for text and tone, and the codes arrive as strings and JSON numbers, so a conversion step with its own list would be needed again. The table is shorter and leaves nothing to keep in step. A linear search over three or four entries is no real cost for labels on a screen.

No signature changes, so the callers and the header stay as they are. A caller should notice no difference: the order of both lists, the wordings, the tones and the fallbacks all carry over. The existing check that `statusTone` gives grey for "pending" still holds, because `findStatus()` returns null for that code.

A test worth having goes through `statusCodes()` and `paymentTypes()` and pins the exact text and tone of each entry in order, so that a slip in the table shows up at once. For the JSON overloads it should cover 2.0, 2.5, 0, 5, a very large number, the text "2" and null, and expect "ไม่ระบุ" and grey for all but the first. For statuses, an unknown code and an empty string should come back from `statusText()` unchanged and get `Tone::grey`.

@@ -25,93 +25,124 @@
 // In seconds, to match QDateTime::secsTo.
 const qint64 kDay = 24 * 60 * 60;
 
+// One debt status: its code on the record, its wording and its tone.
+struct DebtStatus
+{
+    QString code;
+    QString text;
+    Tone tone;
+};
+
+// In the order statusCodes() gives them.
+const QList<DebtStatus> &debtStatuses()
+{
+    static const QList<DebtStatus> statuses {
+        { QStringLiteral("debt"), QStringLiteral("เป็นหนี้อยู่"), Tone::red },
+        { QStringLiteral("partial"), QStringLiteral("ชำระบางส่วน"), Tone::orange },
+        { QStringLiteral("completed"), QStringLiteral("ชำระแล้ว"), Tone::green },
+    };
+    return statuses;
+}
+
+// Null for a code that is not in the list; the caller decides what to show then.
+const DebtStatus *findStatus(const QString &code)
+{
+    for (const DebtStatus &status : debtStatuses()) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<QString> &statusCodes()
 {
     // Built once on the first call and kept for the rest of the program, so callers may hold the
     // returned reference.
-    static const QList<QString> codes { QStringLiteral("debt"), QStringLiteral("partial"),
-        QStringLiteral("completed") };
+    static const QList<QString> codes = [] {
+        QList<QString> list;
+        for (const DebtStatus &status : debtStatuses())
+            list.append(status.code);
+        return list;
+    }();
     return codes;
 }
 
 QString statusText(const QString &status)
 {
-    if (status == u"debt")
-        return QStringLiteral("เป็นหนี้อยู่");
-    if (status == u"partial")
-        return QStringLiteral("ชำระบางส่วน");
-    if (status == u"completed")
-        return QStringLiteral("ชำระแล้ว");
-    return status;
+    const DebtStatus *known = findStatus(status);
+    return known ? known->text : status;
 }
 
 Tone statusTone(const QString &status)
 {
-    if (status == u"debt")
-        return Tone::red;
-    if (status == u"partial")
-        return Tone::orange;
-    if (status == u"completed")
-        return Tone::green;
-    return Tone::grey;
-}
+    const DebtStatus *known = findStatus(status);
+    return known ? known->tone : Tone::grey;
+}
+
+namespace {
+
+// One debt payment type: its code on the record, its wording and its tone.
+struct PaymentType
+{
+    int code;
+    QString text;
+    Tone tone;
+};
+
+// In the order paymentTypes() gives them.
+const QList<PaymentType> &knownPaymentTypes()
+{
+    static const QList<PaymentType> known {
+        { 1, QStringLiteral("เงินสดในลิ้นชัก"), Tone::green },
+        { 2, QStringLiteral("เงินสดนอกลิ้นชัก"), Tone::blue },
+        { 3, QStringLiteral("โอนเข้าบัญชี"), Tone::purple },
+        { 4, QStringLiteral("อื่นๆ"), Tone::orange },
+    };
+    return known;
+}
+
+// The entry with this code, or the "ไม่ระบุ" one when there is none. The code is a double so that a
+// JSON number is compared as it stands: 2.0 finds type 2, while 2.5 and 5 find none. Nothing is
+// cast to int, since converting a double too large for int is undefined.
+const PaymentType &paymentTypeOf(double code)
+{
+    static const PaymentType unknown { 0, QStringLiteral("ไม่ระบุ"), Tone::grey };
+    for (const PaymentType &type : knownPaymentTypes()) {
+        if (type.code == code)
+            return type;
+    }
+    return unknown;
+}
+
+} // namespace
 
 const QList<int> &paymentTypes()
 {
-    static const QList<int> types { 1, 2, 3, 4 };
+    static const QList<int> types = [] {
+        QList<int> list;
+        for (const PaymentType &type : knownPaymentTypes())
+            list.append(type.code);
+        return list;
+    }();
     return types;
 }
 
 QString paymentTypeText(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("เงินสดในลิ้นชัก");
-    case 2:
-        return QStringLiteral("เงินสดนอกลิ้นชัก");
-    case 3:
-        return QStringLiteral("โอนเข้าบัญชี");
-    case 4:
-        return QStringLiteral("อื่นๆ");
-    default:
-        return QStringLiteral("ไม่ระบุ");
-    }
-}
-
-namespace {
-// Gives 0 for whatever is not a whole JSON number from 1 to 4: 2.0 gives 2, while 2.5, 5 and the
-// text "2" give 0. The range is checked before the cast, since converting a double too large for
-// int is undefined.
-int typeCodeOf(const QJsonValue &type)
-{
-    const double number = type.toDouble(0);
-    return type.isDouble() && number == std::floor(number) && number >= 1 && number <= 4 ? int(number) : 0;
-}
-} // namespace
+    return paymentTypeOf(type).text;
+}
 
 QString paymentTypeText(const QJsonValue &type)
 {
-    // typeCodeOf returns an int, which selects the int overload; passing a QJsonValue here would
-    // make the function call itself without end. Code 0 reaches that overload's default text.
-    return paymentTypeText(typeCodeOf(type));
+    // Whatever is not a JSON number, the text "2" included, counts as 0, which is no type's code.
+    return paymentTypeOf(type.toDouble(0)).text;
 }
 
 Tone paymentTypeTone(const QJsonValue &type)
 {
-    switch (typeCodeOf(type)) {
-    case 1:
-        return Tone::green;
-    case 2:
-        return Tone::blue;
-    case 3:
-        return Tone::purple;
-    case 4:
-        return Tone::orange;
-    default:
-        return Tone::grey;
-    }
+    return paymentTypeOf(type.toDouble(0)).tone;
 }
 
 std::optional<QString> recordText(const QJsonValue &value)
